Seeded views are meant to show a card wherever a child might hold it, but a card that does not fit where it was first drawn ends up in or near the middle of the frame. A large portrait card lands exactly in the centre, view after view, with wide empty table on both sides. This makes recognition measurements look at one spot far too often.

Such views should spread over the room the frame really leaves, sideways and vertically on their own terms, with the card still in the frame. Views that already fit as drawn must keep their pose, and a seed must stay repeatable.

seededPose draws an offset for the card from two random numbers, ox and oy, scaled by roomX and roomY. Those rooms are computed for a card held straight, because they subtract 0.5 and 0.5 * aspect from half of what the frame shows at the drawn distance. Once the card is turned or tilted, its outline can need more space than that, so the drawn position may push a corner out of the frame. The code then has two ways to recover, and both of them crowd the views towards the middle.

The first recovery is the pull loop. It multiplies both offsets by the same factor and shrinks that factor by 0.7 until the corners are inside. If only the vertical position is the problem, the horizontal offset shrinks with it for no reason. The second recovery runs when no pull works: it sets x and y to 0, moves the card away in steps of 3 percent, and returns it there. The drawn offset is simply forgotten, even though moving away has just made room at the sides.

A portrait card shows the second case well. Take the default camera with its 60 degree vertical field of view, a 640 x 480 frame, an aspect of 1.4, a width share of 0.75 and, for simplicity, no tilt or roll. The picture is 480 pixels wide and 672 high, so no pull can help. Twelve steps take the distance from about 0.866 to 1.235, where the picture is about 337 by 471 pixels. Today it sits at x = 0, although it could move about 150 pixels to either side within the 2 pixel border. With ox = 0.8 I want it about 120 pixels to the right of the middle.

This is not a rare corner. With the default ViewRanges the share runs from 0.30 to 0.75, and a straight card of aspect 1.4 stops fitting 480 rows at a share of roughly 0.53. Nearly half of the views of such a card are therefore centred before any roll or tilt is counted. The realism bench and the pack check film views this way, so their results lean on a single position.

The pull loop has a milder form of the same fault. Take a square card with a share of 0.5, rolled by 20 degrees without tilt, with ox = 0.5 and oy = 0.9. The drawn offsets are 80 pixels across and 72 down. The rolled outline reaches about 205 pixels from its centre, which leaves about 113 pixels across and 33 down. Only the vertical offset is too large, yet the loop stops at a factor of 0.343 and gives about 27 and 25 pixels. Treating the axes separately gives about 56 and 30 pixels, which uses the real room on each axis.

So I replace both recoveries with one. A pose that fits as drawn is returned immediately, with the same arithmetic as a pull of 1. Otherwise the card goes to the middle and moves away exactly as it does now, by 3 percent at a time and at most 40 times. From there, reach measures how far it can slide along x and along y in the drawn direction, and the pose takes the drawn share of each reach. A card that fits in the middle from the start keeps its distance, because the loop then takes no step.

For reach I considered computing the slide directly from the projected corners. That needs the depth of each corner, which projectCorners does not return, and working it out here would repeat the camera's rotation convention in a second place. A search that only asks whether a pose fits avoids this. Sliding leaves the corner depths alone, so under a pinhole projection every corner moves steadily one way and the positions that fit form a single interval. Halving is therefore safe. Its outer end is the card's centre on the frame's edge, where the whole card cannot fit. Twelve halvings resolve 1/4096 of half the frame, which is less than a tenth of a pixel at 640 x 480.

The axes can be measured independently for the same reason: a horizontal slide changes only the horizontal pixel positions, and a vertical slide only the vertical ones. Both reaches are taken with the other offset at 0, and the two offsets are then combined. If the card is still too big after the last step away, I leave it in the middle, as happens now, because the search relies on a starting point that fits.

Repeatability needs care. I must not draw any extra random numbers, so ox and oy are reused with their signs and sizes, and seed and view number still determine the pose. What callers will notice is that views which had to be pulled in or moved away get different positions. Bench figures for those views are not directly comparable with earlier ones, which is the purpose of the change. Tests that film a seeded view should still see the card in the frame, though any that depend on an exact position still have to be checked.

A test should pin down three things. For a portrait card over many views, all projected corners stay inside the frame, and the horizontal offsets of cards that had to move away are spread to both sides instead of being 0. Two calls with the same arguments return equal poses. A small card with maxTilt and maxTurn at 0 keeps the offset it was drawn with. Since the rewritten room lines still use std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/devices/card_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pl {
@@ -7,9 +8,17 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Pixels a card's corners keep from the frame's edges.
+constexpr float kFrameBorder = 2;
 
 float focalPixels(const VirtualCamera& camera, cv::Size frame) {
     return float(frame.height * 0.5 / std::tan(camera.verticalFovDegrees * 0.5 * kDegToRad));
+}
+
+// Half of what the frame shows at that distance, across and down, in picture widths.
+cv::Point2f halfView(const VirtualCamera& camera, float distance, cv::Size frame) {
+    const float f = focalPixels(camera, frame);
+    return {(frame.width * 0.5f / f) * distance, (frame.height * 0.5f / f) * distance};
 }
 
 // A picture one width wide at distance d is f / d pixels wide.
@@ -21,6 +30,39 @@
     for (const cv::Point2f& p : c)
         if (p.x < border || p.y < border || p.x > frame.width - border || p.y > frame.height - border) return false;
     return true;
+}
+
+bool fits(const VirtualCamera& camera, const CardPose& pose, float aspect, cv::Size frame) {
+    std::array<cv::Point2f, 4> corners;
+    return camera.projectCorners(pose, aspect, frame, corners) && inside(corners, frame, kFrameBorder);
+}
+
+// How far a card that fits in the middle slides along one axis (x or y) towards `limit`, where it no
+// longer fits. Every corner moves one way only, so halving finds the place, to 1/4096 of the limit.
+float reach(const VirtualCamera& camera, CardPose pose, float CardPose::*axis, float limit, float aspect,
+            cv::Size frame) {
+    float in = 0, out = 1;
+    for (int i = 0; i < 12; ++i) {
+        const float half = 0.5f * (in + out);
+        pose.*axis = limit * half;
+        (fits(camera, pose, aspect, frame) ? in : out) = half;
+    }
+    return limit * in;
+}
+
+// A card that does not fit where it was drawn: held further away if it is too big even for the
+// middle, then off the middle by `off` (-1..1 on each axis) of the room it really has there.
+CardPose broughtInside(const VirtualCamera& camera, CardPose pose, cv::Point2f off, float aspect, cv::Size frame) {
+    pose.x = pose.y = 0;
+    for (int i = 0; i < 40 && !fits(camera, pose, aspect, frame); ++i) pose.distance *= 1.03f;
+    if (!fits(camera, pose, aspect, frame)) return pose;
+    // With its centre on the frame's edge the card is surely out.
+    const cv::Point2f half = halfView(camera, pose.distance, frame);
+    const float reachX = reach(camera, pose, &CardPose::x, std::copysign(half.x, off.x), aspect, frame);
+    const float reachY = reach(camera, pose, &CardPose::y, std::copysign(half.y, off.y), aspect, frame);
+    pose.x = std::abs(off.x) * reachX;
+    pose.y = std::abs(off.y) * reachY;
+    return pose;
 }
 
 float unit(std::uint64_t& state) {
@@ -41,24 +83,16 @@
     pose.tiltX = tilt * std::cos(direction);
     pose.tiltY = tilt * std::sin(direction);
     pose.roll = r.maxTurn * (2 * unit(s) - 1);
-    // Off the middle by up to what the frame leaves; nearer the middle until the card fits.
-    const float f = focalPixels(camera, frame);
-    const float roomX = std::max(0.f, (frame.width * 0.5f / f) * pose.distance - 0.5f);
-    const float roomY = std::max(0.f, (frame.height * 0.5f / f) * pose.distance - 0.5f * aspect);
+    // Off the middle by up to what the frame leaves a card held straight.
+    const cv::Point2f half = halfView(camera, pose.distance, frame);
+    const float roomX = std::max(0.f, half.x - 0.5f);
+    const float roomY = std::max(0.f, half.y - 0.5f * aspect);
     const float ox = 2 * unit(s) - 1, oy = 2 * unit(s) - 1;
-    std::array<cv::Point2f, 4> corners;
-    for (float pull = 1; pull > 0.01f; pull *= 0.7f) {
-        pose.x = ox * roomX * pull;
-        pose.y = oy * roomY * pull;
-        if (camera.projectCorners(pose, aspect, frame, corners) && inside(corners, frame, 2)) return pose;
-    }
-    // A big card turned and tilted may not fit even in the middle: held a little further away.
-    pose.x = pose.y = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (camera.projectCorners(pose, aspect, frame, corners) && inside(corners, frame, 2)) break;
-        pose.distance *= 1.03f;
-    }
-    return pose;
+    pose.x = ox * roomX;
+    pose.y = oy * roomY;
+    if (fits(camera, pose, aspect, frame)) return pose;
+    // Turned and tilted it may need more room than that.
+    return broughtInside(camera, pose, {ox, oy}, aspect, frame);
 }
 
 CardPose heldPose(const VirtualCamera& camera, float widthShare, float tilt, cv::Size frame) {
